Exported files can contain long holes, because free boxes and long zero runs are written that way. When such a file is copied or exported again, `copyRange` does not look for the holes, so they can come out as real zero blocks. The new file then takes more disk space and more time than its content needs.

Holes longer than 64 KiB in the source should stay holes when the output is written at its end. The bytes read back must stay the same. Progress may advance over a hole in one jump. Where holes cannot be detected or made, copying should work as before.

`copyRange` treats its range as uniform data. Each pass takes `std::min(kStep, length - done)` bytes, so at most 64 MiB, and hands them to `copy_file_range`, or to plain reads and writes once `m_noCopyFileRange` is set. Nothing asks whether the source has blocks behind those bytes. The kernel documents that `copy_file_range` may expand holes, and a copy through a buffer reads them as zeros and writes them out.

This matters because this class creates such holes itself. `writeZeros` writes up to 64 KiB literally, and for longer runs it grows the file instead. The rewriter for ISO files uses `writeFreeBox` for unused content, so an export can hold a very long hole. The next copy of that export may lose the saving.

The source can be asked with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. I prefer that to scanning buffers for zeros, which would mean reading all the data in user space and giving up `copy_file_range`. It would also turn allocated zeros into holes, which is a different behaviour. For the output, `writeZeros` already makes a hole at the current position, so I reuse it.

Each pass therefore first learns whether the current source position starts a hole or a run of data, and how long that run is. A long hole is handled by one `writeZeros` call. A data step is limited to the smaller of `kStep` and the run, so it stops where the next hole begins. Without that limit, a 64 MiB step that starts in data would pass straight over the holes behind it.

Take a range of 150 MiB with 10 MiB of data, a hole of 130 MiB and another 10 MiB of data. If each kernel call copies its whole step, the present lines use steps of 64, 64 and 22 MiB, with progress at 0, 64, 128 and 150 MiB. With the new lines the steps are 10, 130 and 10 MiB, with progress at 0, 10, 140 and 150 MiB, and only 20 MiB are copied. A range without holes keeps the old steps. Cancellation is still checked before each step, and the jump over a hole is cheap because it only grows the file.

The end of the source needs care. `SEEK_DATA` fails with `ENXIO` both in a hole that reaches the end of the file and beyond the end. If I took every `ENXIO` as a hole of the remaining length, a truncated source would be padded with zeros and look like a success. So I read the size with `fstat` and limit a hole to the bytes that the file really has. For a 10 MiB source ending in a 4 MiB hole and a requested range of 12 MiB, the steps are 6 MiB of data and 4 MiB of hole. The position is then at the end, which counts as data, so `copy_file_range` is called there as today and finds nothing to copy.

On the output side, the comment in `writeZeros` says that growing needs `m_outPos` at the end of the file, since content beyond it would be kept or cut off. `copyRange` has no such condition today, and I don't want to introduce one. It compares the output size with `m_outPos` once at the start and looks for holes only if they match. One check is enough, because every later step appends.

Some file systems may refuse to grow a file this way. A copy that works today should not fail for that reason, so a failed `writeZeros` switches hole handling off for the rest of the range, clears the error text and copies the same bytes as data. This is only safe if the failed call has not moved `m_outPos`. A short run goes through `write`, which could stop halfway, so holes up to 64 KiB go straight to the data path. The limit should be the same value that `writeZeros` uses, and I give it one name for both places.

`lseek` also moves the file offset of the source descriptor, which positional copying does not. A caller that reads through the same descriptor might depend on that offset, so I put it back after each query. A file with very many small holes will get more and shorter steps, and more progress calls with them. I accept that, since merging small holes into the data would complicate the search for little gain.

A test should build a sparse source, copy it, and compare both the bytes and `st_blocks`, on a file system that supports holes. It should include a hole at the end, a range starting inside a hole, and a range running past the end of the source, which must still fail. An output that already has content beyond `m_outPos` should keep that content behind the copied range.

@@ -2,7 +2,8 @@
  * Writes an output file piece by piece at a position the copier keeps itself: buffers, zero
  * padding, free boxes and ranges copied from a source file. Successful writes move m_outPos
  * forward, so the order of the calls is the order of the bytes in the output. Failures return
- * false, and failed system calls leave their text in m_error.
+ * false, and failed system calls leave their text in m_error. Long holes in a copied range stay
+ * holes if the output is written at its end and the file systems support it.
  */
 #include "platform/export/FileCopy.h"
 
@@ -18,6 +19,47 @@
 
 namespace {
 constexpr quint64 kStep = 64ull << 20;
+// Runs of zeros up to this length are written out, longer ones become holes.
+constexpr quint64 kShortZeros = 1ull << 16;
+
+// A part of the source that is either all hole or all data.
+struct Run {
+    bool hole = false;
+    quint64 length = 0;
+};
+
+// Describes the source from pos on, for at most limit bytes. It counts as data where the file
+// system cannot tell, and past the end of the file, so that the copy itself finds the bytes
+// missing. The file offset of fd is put back, since others may read through the descriptor.
+Run runAt(int fd, quint64 pos, quint64 limit)
+{
+    Run run{false, limit};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || pos >= quint64(st.st_size))
+        return run;
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0)
+        return run;
+    const quint64 left = std::min(limit, quint64(st.st_size) - pos);
+    const off_t data = ::lseek(fd, off_t(pos), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        run = {true, left}; // the hole reaches the end of the file
+    } else if (data > off_t(pos)) {
+        run = {true, std::min(left, quint64(data) - pos)};
+    } else if (data == off_t(pos)) {
+        const off_t hole = ::lseek(fd, off_t(pos), SEEK_HOLE);
+        if (hole > off_t(pos))
+            run.length = std::min(limit, quint64(hole) - pos);
+    }
+    ::lseek(fd, before, SEEK_SET);
+    return run;
+}
+
+bool endsAt(int fd, quint64 pos)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && quint64(st.st_size) == pos;
+}
 }
 
 // Without O_CREAT the file must already exist; it is emptied in place and keeps its permissions.
@@ -52,7 +94,7 @@
 
 bool FileCopier::writeZeros(quint64 n)
 {
-    if (n <= (1u << 16))
+    if (n <= kShortZeros)
         return write(QByteArray(qsizetype(n), '\0'));
     // Growing the file makes the new bytes read as zeros without writing them. This needs m_outPos
     // at the end of the file, since content beyond it would be kept or cut off.
@@ -105,18 +147,31 @@
     return true;
 }
 
-// If the kernel copies each step whole, 150 MiB goes in steps of 64, 64 and 22, with progress at
+// A long hole in the source takes one step of any length, made by growing the output. Without holes,
+// if the kernel copies each step whole, 150 MiB goes in steps of 64, 64 and 22, with progress at
 // 0, 64, 128 and 150 MiB. A false result cancels before the next step; the final call's result is
 // ignored.
 bool FileCopier::copyRange(quint64 offset, quint64 length, const std::function<bool(quint64)> &progress)
 {
     quint64 done = 0;
+    // writeZeros can only make a hole at the end of the output.
+    bool keepHoles = endsAt(m_out, m_outPos);
     while (done < length) {
         if (progress && !progress(done)) {
             m_cancelled = true;
             return false;
         }
-        const quint64 step = std::min(kStep, length - done);
+        const Run run = keepHoles ? runAt(m_in, offset + done, length - done) : Run{false, length - done};
+        if (run.hole && run.length > kShortZeros) {
+            if (writeZeros(run.length)) {
+                done += run.length;
+                continue;
+            }
+            // The output cannot grow this way, so holes are copied like data from here on.
+            keepHoles = false;
+            m_error.clear();
+        }
+        const quint64 step = std::min(kStep, run.length);
         if (!m_noCopyFileRange) {
             loff_t inOff = loff_t(offset + done), outOff = loff_t(m_outPos);
             const ssize_t n = ::copy_file_range(m_in, &inOff, m_out, &outOff, size_t(step), 0);
